The camera loss tests only ever open a single camera, so they cannot tell whether losing one camera affects the others. A real machine can run cameras of different families side by side. Please cover a loss with a camera of another family open beside it. The tests should show that only the camera whose family is short of a device is lost and closed, that the other stays open and can itself be lost later, and that the restart waits until the devices of both families are back. The existing loss tests should keep working as they are.

The helper that every family-driven loss test goes through is `Start`. It adds one device with `f.add(this)`, sets `gSdkMask` to `f.mask`, enumerates, makes the views, and returns `views[0]` only if `gCameraCount == 1` and `host.cameraOpened[0]` is true. Anything else gives `nullptr`. The helper therefore cannot produce a setup with two cameras, and whatever the loss code does to a neighbouring camera stays untested.

This matters because the loss code is not written for a single camera. `CheckCameraLost` recounts only the family of the camera it is given, while `RestartCameras` recounts every family and reopens the closed cameras only when all of them are complete. With one camera, "this family" and "every family" are the same thing, so a mistake that swaps the two scopes would pass.

There is a second blind spot in the index. The one camera always has index 0, so a loss path that used a fixed 0 where it should use the camera's own index would behave correctly in such a test. With two cameras, the one that is lost can have index 1, and the check then depends on the argument being respected.

Take the capture camera as the one to be lost, with the network camera beside it. Under the present lines, a test that added the second device itself and widened the mask could not use `Start`, because `Start` overwrites `gSdkMask` with `f.mask`, which is 0x20 for `kCaptureFamily`. The network camera would not be searched for at all. If it were found anyway, `gCameraCount` would be 2 and the comparison with 1 would give `nullptr`.

With the change, `Start(kCaptureFamily, &kNetFamily)` adds both devices and sets the mask to 0x20 | 0x10, which is 0x30. The enumeration puts network cameras first and capture devices last, so the network view gets index 0 and the capture view gets index 1. `Start` returns the capture view and leaves the network view in `otherView`, and both must be open or the result is `nullptr`.

Because the order comes from the enumeration and not from the order of the arguments, `views[0]` is no longer a safe answer. I need to find a view by its family. `Family` holds a mask, but a view holds a `cameraType`, and these are different numbers: the capture family has mask 0x20 and type 12. I therefore give `Family` a `cameraType` field and fill it in for all four tables with the existing `CameraType` constants.

Translating the mask into a type inside the fixture would be the alternative, but that would be a second table to keep in step with the first. The field sits directly after `mask`, so each table states both numbers together. All four tables have to change at once, since the initialisers are positional and a function would otherwise land in the place of the integer.

I make the second family an optional pointer that defaults to `nullptr`. Calls such as `Start(kMindFamily)` then compile unchanged and keep their meaning: one device, one mask, exactly one camera, and the view returned only if it is open. A separate function for two cameras would repeat the order of adding, enumerating, making views and clearing the records, and that order is the part that is easy to get wrong.

The new tests run over four pairs, so each of the four families is the lost one once. The capture family never stands beside another. The tests do not start a grab, and `CheckCameraLost` with `stalled` set to true treats a capture device without frames as gone. As the bystander it would be lost for that reason, and the check would say nothing about the other family's device count.

The first test removes one device and calls `CheckCameraLost` on the other camera before touching the lost one. That order is deliberate. Once `gCameraLost` is 1, a second call probably returns early, so asking about the bystander afterwards would prove little. Asked first, it must find its own family complete, leave `gCameraLost` at 0 and record no loss.

Then the same call is made for the camera whose device is gone. For the capture and network pair, that is index 1: `host.cameraOpened[1]` becomes false, `host.cameraOpened[0]` stays true, `gCameraLossCount` is 1 and the clamp is held once. A retry with the device still missing must leave that split as it is, and a retry with the device back must open the camera again and set `gCameraLost` to 0.

After the return, the first test removes the other device as well. The loss is then expected on the camera that was the bystander, with `gCameraLossCount` at 2 and the restarted camera still open. This shows that the first loss leaves the second camera under supervision, and it runs the same pair in the opposite direction without another setup.

The second test covers the restart. One camera is lost, then the other device disappears too, and then only the first device comes back. The retry must return true, hold the clamp a second time, keep the first camera closed and write no "Camera Restart". When the other device is back as well, the next retry opens the camera, brings the holds to 3, and records the restart, and the tick after that returns false.

I leave some things unasserted on purpose. The tests count the loss records instead of comparing their text, because how the number after the comma is formed for a second camera still has to be checked. I also do not state whether the other camera counts as open while its device is away, since no loss check has been made for it at that point. What has to hold is that both cameras are open once both devices are back.

@@ -526,8 +526,11 @@
 struct Family {
     const char* name;
     // The value for gSdkMask that limits the search to this family, so the one device added is the
-    // one camera found.
+    // one camera found. Start() joins the masks of two families when it is given two.
     int mask;
+    // The type of the family's entries and views. With two cameras open it tells whose view is
+    // whose, as the enumeration alone decides their order.
+    int cameraType;
     // Adds one device and returns its id.
     std::function<int(DiscoveryTest*)> add;
     // Takes the device away or gives it back.
@@ -548,18 +551,41 @@
     CameraSimulation::FrameSource frames;
 
 protected:
-    // Finds the family's one camera and opens its view.
-    CammerWidgetBase* Start(const Family& f)
-    {
-        // The device must exist before the enumeration and the list before the views. The records
+    // Finds the family's one camera and opens its view. With `other`, a camera of that second
+    // family is opened beside it and its view kept in `otherView`.
+    CammerWidgetBase* Start(const Family& f, const Family* other = nullptr)
+    {
+        // The devices must exist before the enumeration and the list before the views. The records
         // of opening are dropped at the end, so a test sees only what happens afterwards. Anything
-        // other than exactly one opened camera gives nullptr, which the callers assert against.
+        // other than exactly one opened camera per family gives nullptr, which the callers assert
+        // against.
+        otherView = nullptr;
         deviceId = f.add(this);
         gSdkMask = f.mask;
+        if (other) {
+            otherId = other->add(this);
+            gSdkMask |= other->mask;
+        }
         EnumerateCameras();
         MakeViews();
         host.records.clear();
-        return gCameraCount == 1 && host.cameraOpened[0] ? views[0].get() : nullptr;
+        if (gCameraCount != (other ? 2 : 1))
+            return nullptr;
+        if (other) {
+            otherView = OpenedView(*other);
+            if (!otherView)
+                return nullptr;
+        }
+        return OpenedView(f);
+    }
+
+    // The view of the family's camera; nullptr when there is none or its camera is not open.
+    CammerWidgetBase* OpenedView(const Family& f) const
+    {
+        for (const auto& view : views)
+            if (view->cameraType == f.cameraType && host.cameraOpened[view->cameraIndex])
+                return view.get();
+        return nullptr;
     }
 
     // Matches a part of the text, so restart and SDK messages are left out and the size of the
@@ -569,6 +595,9 @@
     // What the family's `add` returned. For the capture family this is just 0, and its functions
     // ignore it.
     int deviceId = 0;
+    // The same for the second family given to Start(), and the view of its camera.
+    int otherId = 0;
+    CammerWidgetBase* otherView = nullptr;
 };
 
 // The device with the test's frame source.
@@ -585,20 +614,20 @@
 // Being listed and being able to open are separate settings, so a test can have a camera that the
 // SDK sees again but that still refuses to open.
 const Family kMindFamily{
-    "MindVision", kSdkMindVision,
+    "MindVision", kSdkMindVision, CamMindVision,
     [](DiscoveryTest* t) { return CameraSimulation::AddMindDevice(Framed(Mind("MIND00000001"), t)); },
     [](DiscoveryTest*, int id, bool present) { CameraSimulation::SetVanished(id, !present); },
     [](DiscoveryTest*, int id, int error) { CameraSimulation::SetOpenFailure(id, error); }};
 
 const Family kHikFamily{
-    "Hikrobot", kSdkHikrobot,
+    "Hikrobot", kSdkHikrobot, CamHikrobot,
     [](DiscoveryTest* t) { return CameraSimulation::AddMvsDevice(Framed(Hik("HIK000000001"), t)); },
     [](DiscoveryTest*, int id, bool present) { CameraSimulation::SetVanished(id, !present); },
     [](DiscoveryTest*, int id, int error) { CameraSimulation::SetOpenFailure(id, error); }};
 
 // It has no failOpen function, and calling an empty std::function throws. Tests that make an open
 // fail therefore leave this family out of their lists.
-const Family kNetFamily{"network", kSdkNetCamera,
+const Family kNetFamily{"network", kSdkNetCamera, CamNetDvr,
                         [](DiscoveryTest* t) {
                             CameraSimulation::SetLocalAddresses({"192.168.3.10"});
                             return CameraSimulation::AddNetDevice(Framed(Net("192.168.3.64", "NETCAM-0001"), t));
@@ -609,7 +638,7 @@
 // There is no simulated SDK device behind this family. Its presence is a line in the input-device
 // table, and whether it opens depends on the mapping of capture device 0.
 const Family kCaptureFamily{
-    "capture", kSdkCapture,
+    "capture", kSdkCapture, CamCapture,
     [](DiscoveryTest* t) {
         static_cast<CameraLossTest*>(t)->ListWebcams(1);
         static_cast<CameraLossTest*>(t)->MapWebcam(0);
@@ -678,6 +707,99 @@
         // Once it is back the tick goes on as usual.
         EXPECT_FALSE(RetryLostCameras());
         EXPECT_EQ(host.clampHolds, 3);
+    }
+}
+
+// Two families with one camera each; the device of `lost` is the one taken away first.
+struct FamilyPair {
+    const Family* lost;
+    const Family* other;
+};
+
+// Each family is the lost one once. The capture family is never the other one: without a running
+// grab its camera counts as gone by itself, whatever happens to the first camera.
+const FamilyPair kFamilyPairs[] = {{&kMindFamily, &kHikFamily},
+                                   {&kHikFamily, &kNetFamily},
+                                   {&kNetFamily, &kMindFamily},
+                                   {&kCaptureFamily, &kNetFamily}};
+
+TEST_F(CameraLossTest, ALossInOneFamilyLeavesTheCameraOfAnotherFamilyOpen)
+{
+    for (const FamilyPair& pair : kFamilyPairs) {
+        SCOPED_TRACE(std::string(pair.lost->name) + " beside " + pair.other->name);
+        TearDown();
+        SetUp();
+        CammerWidgetBase* view = Start(*pair.lost, pair.other);
+        ASSERT_NE(view, nullptr);
+        const int first = view->cameraIndex, second = otherView->cameraIndex;
+        ASSERT_NE(first, second);
+
+        // Asked about before any loss is being handled: its own family is still complete.
+        pair.lost->setPresent(this, deviceId, false);
+        CheckCameraLost(second, true);
+        EXPECT_EQ(gCameraLost, 0);
+        EXPECT_TRUE(host.cameraOpened[second]);
+        EXPECT_TRUE(LossRecords().isEmpty());
+
+        CheckCameraLost(first, true);
+        EXPECT_EQ(gCameraLost, 1);
+        EXPECT_EQ(gCameraLossCount, 1);
+        EXPECT_EQ(LossRecords().size(), 1);
+        EXPECT_EQ(host.clampHolds, 1);
+        EXPECT_FALSE(host.cameraOpened[first]);
+        EXPECT_FALSE(view->cameraOk);
+        EXPECT_TRUE(host.cameraOpened[second]);
+        EXPECT_TRUE(otherView->cameraOk);
+
+        EXPECT_TRUE(RetryLostCameras());
+        EXPECT_FALSE(host.cameraOpened[first]);
+        EXPECT_TRUE(host.cameraOpened[second]);
+
+        pair.lost->setPresent(this, deviceId, true);
+        EXPECT_TRUE(RetryLostCameras());
+        EXPECT_TRUE(host.cameraOpened[first]);
+        EXPECT_TRUE(host.cameraOpened[second]);
+        EXPECT_EQ(gCameraLost, 0);
+
+        // The other camera can still be lost afterwards, and then it alone is closed.
+        pair.other->setPresent(this, otherId, false);
+        CheckCameraLost(second, true);
+        EXPECT_EQ(gCameraLost, 1);
+        EXPECT_EQ(gCameraLossCount, 2);
+        EXPECT_FALSE(host.cameraOpened[second]);
+        EXPECT_TRUE(host.cameraOpened[first]);
+    }
+}
+
+TEST_F(CameraLossTest, ARestartWaitsUntilTheDevicesOfBothFamiliesAreBack)
+{
+    for (const FamilyPair& pair : kFamilyPairs) {
+        SCOPED_TRACE(std::string(pair.lost->name) + " beside " + pair.other->name);
+        TearDown();
+        SetUp();
+        CammerWidgetBase* view = Start(*pair.lost, pair.other);
+        ASSERT_NE(view, nullptr);
+        pair.lost->setPresent(this, deviceId, false);
+        CheckCameraLost(view->cameraIndex, true);
+        ASSERT_EQ(gCameraLost, 1);
+
+        // The lost camera's device returns, but by then the other family is short of one.
+        pair.other->setPresent(this, otherId, false);
+        pair.lost->setPresent(this, deviceId, true);
+        EXPECT_TRUE(RetryLostCameras());
+        EXPECT_FALSE(host.cameraOpened[view->cameraIndex]);
+        EXPECT_EQ(gCameraLost, 1);
+        EXPECT_EQ(host.clampHolds, 2);
+        EXPECT_FALSE(host.records.contains(QStringLiteral("Camera Restart")));
+
+        pair.other->setPresent(this, otherId, true);
+        EXPECT_TRUE(RetryLostCameras());
+        EXPECT_TRUE(host.cameraOpened[view->cameraIndex]);
+        EXPECT_TRUE(host.cameraOpened[otherView->cameraIndex]);
+        EXPECT_EQ(gCameraLost, 0);
+        EXPECT_EQ(host.clampHolds, 3);
+        EXPECT_EQ(host.records.last(), "Camera Restart");
+        EXPECT_FALSE(RetryLostCameras());
     }
 }
 
